The start-up window's tests leave gaps that a regression could slip through. The start-up test is named for showing the window, yet it would still pass if the window never appeared. System Info is tried with one click per opening and with no program path containing blanks. The registry reader is checked with 1024-byte values under one root, and those writes go unchecked. About is not loaded again after start-up mode.

Please cover these cases against the program as it stands, keep the existing checks, and reset the start-up flag even when a test stops early.

The start-up test is the weakest of these tests, because its name promises more than its checks deliver. It makes `RecordingNeighbours` with `frmSplash` left to the real class, then checks that the login was shown once, that `Splash().IsLoaded()` is false and that `gflagSplashMode` is false. A window that is never shown is also not loaded, so a start-up that forgot the splash entirely would meet all of those conditions.

To close that gap I need evidence from the middle of the start-up, not from its end. `RecordingNeighbours` already provides it: when `frmSplash` is not listed as real, a plain form takes its place and records "Load", "Show" and "Unload" with the form's name. The login stand-in records the same kinds of event in the same list, so the order of the two windows can be read from one place.

I considered installing a `ViewListener` and watching the real window. It would have to interpret state notifications whose texts the interface does not spell out, and reading `Visible()` on an unloaded form loads it. The recorded events are documented and simpler. I keep the test with the real window as it is and add a second one beside it, since the real window still proves that its own class is taken down.

The new start-up check compares positions. `FirstEvent` gives the index of the first event with a given prefix, or the size of the list when there is none. Suppose the splash is never shown: "Show frmSplash" and "Unload frmSplash" both give the list size, and `EXPECT_LT(shown, takenDown)` fails because the two are equal. With a correct start-up, the show comes before the unload and the unload before "Show frmLogin". I first assert that the login event exists, because otherwise its position would also be the list size and the last comparison would mean little. I also clear the event list after making the neighbours, so that an earlier test's events cannot be found first.

System Info is the next area. The existing rows include a `PATH` value together with a folder, a folder with the file, a folder without it, and neither value. The first row proves that `PATH` wins over the folder, but no row has `PATH` alone, so code that wrongly needed both values would go unnoticed. A row with a null folder covers that.

None of the paths in the table contains a blank, although folders such as `C:\Program Files` are where a Windows program normally lives. The Shell stand-in documents that it tries leading parts up to a blank until one names a registered program. `MSINFO32.EXE` is registered by bare file name, so `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE` should start with its command line unchanged and style 1. I add one such row for `PATH` and one for the folder, because the folder route builds its command line by appending the file name.

Each row clicks System Info once per opening of the window. What happens after the error box matters to an operator: the window should stay open, and a second click should look again. The new test stores a folder under `MSINFO` with no file in it, clicks, answers the box, creates the file from a `Call` step, and clicks again. The first click should leave `Started()` empty and the second should make it hold exactly `C:\Later\MSInfo\MSINFO32.EXE style 1`, with a single box in the transcript. The table already changes the registry and files between rows on the same shared window, so a fresh lookup on each click is the behaviour I expect.

That test needs the same clean registry as the table, so I move the two `RegDeleteTree` calls into a fixture helper, `ForgetMsInfo`. The reason for the deletion stays true and now covers several rows: a `PATH` left by an earlier one would beat any folder in the later ones.

For `GetKeyValue`, both stored values are 1024 bytes long, one full of 'x' and one with 1023 'y's and a final zero. Those are good boundary values, but nothing pins ordinary lengths directly. I add "plain" stored without a zero, which must come back as "plain", and "ended" stored with a final zero, which must come back as the five letters alone. The cutting rule should probably be the same at any length, and now a change that treats only full-size values correctly would fail.

The results of the two `RegSetValueEx` calls are currently discarded. If a write failed, the failure would appear as a wrong answer from the reader, which points at the wrong code. A small helper, `StoreBytes`, creates the key, checks the write and closes the handle. Each row then carries its stored bytes next to its expected text, which makes the table readable without matching names to separate calls. The "None" row stores nothing and keeps its meaning: false, with the caller's text emptied.

`GetKeyValue` takes the root as an argument, but the table only ever passes `HKEY_LOCAL_MACHINE`, so a reader that ignored the argument would pass. The new test stores "machine" and "user" under the same key and value name in the two roots and reads both. It also reads a value that exists only for the user through the machine root, which must return false and leave the text empty, as any missing value does in the table.

In the load test, the rows go from the plain window to start-up mode and stop there. In use the order is likely the reverse: the splash appears first and About is opened later on the same shared instance. A third row with the flag false again expects "Vx EFT - About", a hidden shape and visible buttons. Unloading restores the design values on the next load, so nothing from start-up mode should remain. The comment about both rows sharing the instance has to change, since there are now three.

That test resets `gflagSplashMode` in its last statement. If an exception leaves the loop early, that statement never runs and the flag may carry over into the next test. I move the reset into `TearDown`, beside the Shell state, which is also held outside the fixture. Its comment then covers the flag as well as the programs and requests.

I leave out a few tempting cases. I do not check what happens when `PATH` names an unregistered program, or when a value exceeds 1024 bytes, because the answer depends on error handling in the window that still has to be checked. The expectations I add rest on the existing rows, on the documented behaviour of the registry and Shell stand-ins, and on what the start-up test already claims in its name.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "eft/data/tests/RecordingNeighbours.h"
 #include "eft/session/modSessionBackOffice.h"
@@ -31,6 +35,8 @@
 // while "MSINFO" under the second names only a folder, to which \MSINFO32.EXE is added.
 constexpr const char* kMsInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr const char* kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
+// The key under which the registry reader's tests store their values.
+constexpr const char* kReaderKey = "SOFTWARE\\VxSplash";
 
 // Joins command line and window style into one string, such as "C:\Tools\MSINFO32.EXE style 1", so
 // one comparison checks both. Requests that did not start are left out, so an empty result means
@@ -42,6 +48,15 @@
     return out;
 }
 
+// The position of the first recorded event that starts with `prefix`, or the number of events
+// when there is none, so that a missing event never counts as coming before another.
+std::size_t FirstEvent(const std::string& prefix) {
+    const auto& events = RecordingNeighbours::Events();
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(it - events.begin());
+}
+
 class frmSplashTest : public testing::ConsoleTest {
 protected:
     void SetUp() override {
@@ -49,9 +64,10 @@
         vb::ClearShellRequests();
         vb::RegisterShellProgram("MSINFO32.EXE", [](const vb::ShellRequest&) {});
     }
-    // Registered programs and recorded requests are held outside the fixture, so they are dropped
-    // here before the base class takes down the rest.
+    // The start-up flag, registered programs and recorded requests are held outside the fixture,
+    // so they are put back here, however the test ended, before the base class takes down the rest.
     void TearDown() override {
+        gflagSplashMode = false;
         vb::ClearShellPrograms();
         vb::ClearShellRequests();
         ConsoleTest::TearDown();
@@ -66,6 +82,22 @@
         std::filesystem::create_directories(host);
         std::ofstream(host / "MSINFO32.EXE") << "MZ";
     }
+    // Removes both keys System Info looks under.
+    static void ForgetMsInfo() {
+        registry::RegDeleteTree(registry::HKEY_LOCAL_MACHINE, kMsInfo);
+        registry::RegDeleteTree(registry::HKEY_LOCAL_MACHINE, kLocation);
+    }
+    // Stores a text value under kReaderKey of `root` with exactly these bytes: a final zero is
+    // there only when `bytes` has one.
+    static void StoreBytes(registry::HKEY root, const char* value, const std::string& bytes) {
+        registry::HKEY key = 0;
+        ASSERT_EQ(registry::RegCreateKey(root, kReaderKey, &key), 0);
+        EXPECT_EQ(registry::RegSetValueEx(key, value, 0, registry::REG_SZ,
+                                          reinterpret_cast<const registry::BYTE*>(bytes.data()),
+                                          static_cast<registry::DWORD>(bytes.size())),
+                  0);
+        registry::RegCloseKey(key);
+    }
 };
 
 TEST_F(frmSplashTest, LoadShowsVersionAndCaptionUnlessInStartUpMode) {
@@ -81,6 +113,8 @@
     const std::vector<Row> rows = {
         {"plain", false, "Vx EFT - About", false, true},
         {"start-up mode", true, "frmSplash", true, false},
+        // About opened after the start-up: nothing of start-up mode may be left on the window.
+        {"plain after start-up mode", false, "Vx EFT - About", false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -100,13 +134,10 @@
         EXPECT_EQ(w.Shape1.Top(), 0);
         EXPECT_EQ(w.Shape1.Width(), w.ScaleWidth());
         EXPECT_EQ(w.Shape1.Height(), w.ScaleHeight());
-        // Both rows share one window instance, so it is unloaded here for the next row's Load to
+        // The rows share one window instance, so it is unloaded here for the next row's Load to
         // start afresh.
         forms::Unload(w);
     }
-    // The last row leaves this global true; it is put back so that later tests do not load the
-    // window in start-up mode.
-    gflagSplashMode = false;
 }
 
 TEST_F(frmSplashTest, SystemInfoStartsWhatTheRegistryNamesOrShowsTheErrorBox) {
@@ -122,16 +153,20 @@
     // error box.
     const std::vector<Row> rows = {
         {"path", "C:\\Tools\\MSINFO32.EXE", "C:\\Other", true, {"C:\\Tools\\MSINFO32.EXE style 1"}},
+        {"path alone", "C:\\Tools\\MSINFO32.EXE", nullptr, false, {"C:\\Tools\\MSINFO32.EXE style 1"}},
+        {"path with blanks", "C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE", nullptr, false,
+         {"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE style 1"}},
         {"folder with the file", nullptr, "C:\\Shared\\MSInfo", true, {"C:\\Shared\\MSInfo\\MSINFO32.EXE style 1"}},
+        {"folder with blanks", nullptr, "C:\\Shared Tools\\MS Info", true,
+         {"C:\\Shared Tools\\MS Info\\MSINFO32.EXE style 1"}},
         {"folder without the file", nullptr, "C:\\Empty\\MSInfo", false, {}},
         {"neither value", nullptr, nullptr, false, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        // Both keys go before each row, or the "PATH" written by the first row would still win in
+        // Both keys go before each row, or a "PATH" written by an earlier row would still win in
         // the later ones.
-        registry::RegDeleteTree(registry::HKEY_LOCAL_MACHINE, kMsInfo);
-        registry::RegDeleteTree(registry::HKEY_LOCAL_MACHINE, kLocation);
+        ForgetMsInfo();
         if (row.path) host::WriteHostValue(kMsInfo, "PATH", row.path);
         if (row.folder) host::WriteHostValue(kLocation, "MSINFO", row.folder);
         if (row.folder && row.fileInFolder) MakeMsInfoFile(row.folder);
@@ -159,39 +194,75 @@
     }
 }
 
+TEST_F(frmSplashTest, SystemInfoLooksAgainOnTheNextClickAfterTheErrorBox) {
+    static constexpr const char* kFolder = "C:\\Later\\MSInfo";
+    ForgetMsInfo();
+    host::WriteHostValue(kLocation, "MSINFO", kFolder);
+    forms::transcript::Clear();
+    // The first click finds the folder without the file. The file is put there while the window
+    // is still open, so only a second look can find it.
+    Script({
+        Click("frmSplash.cmdSysInfo"),
+        Answer(forms::vbOK),
+        Call("file put in place", [] {
+            EXPECT_TRUE(Splash().IsLoaded());
+            EXPECT_TRUE(Started().empty());
+            MakeMsInfoFile(kFolder);
+        }),
+        Click("frmSplash.cmdSysInfo"),
+        Call("pointer back", [] { EXPECT_EQ(Splash().MousePointer(), 0); }),
+        Click("frmSplash.cmdOK"),
+    });
+    Splash().Show(forms::vbModal);
+    EXPECT_EQ(Started(), std::vector<std::string>{"C:\\Later\\MSInfo\\MSINFO32.EXE style 1"});
+    // The one box is the first click's.
+    EXPECT_EQ(forms::transcript::Boxes().size(), 1u) << forms::transcript::Text();
+    EXPECT_FALSE(Splash().IsLoaded());
+}
+
 TEST_F(frmSplashTest, GetKeyValueCutsOnlyATerminatingZero) {
-    registry::HKEY key = 0;
-    ASSERT_EQ(registry::RegCreateKey(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\VxSplash", &key), 0);
-    // Both values are 1024 bytes long, but only the second ends in a zero. Cutting the last byte
-    // regardless would lose an 'x' from the first; never cutting would leave the zero after the
-    // 1023 'y's of the second.
+    // The first two values are 1024 bytes long, but only the second ends in a zero. Cutting the
+    // last byte regardless would lose an 'x' from the first; never cutting would leave the zero
+    // after the 1023 'y's of the second. The short pair holds the same rule at an ordinary length.
     const std::string full(1024, 'x');
     const std::string zeroEnded = std::string(1023, 'y') + '\0';
-    registry::RegSetValueEx(key, "Full", 0, registry::REG_SZ, reinterpret_cast<const registry::BYTE*>(full.data()),
-                            static_cast<registry::DWORD>(full.size()));
-    registry::RegSetValueEx(key, "Zero", 0, registry::REG_SZ,
-                            reinterpret_cast<const registry::BYTE*>(zeroEnded.data()),
-                            static_cast<registry::DWORD>(zeroEnded.size()));
-    registry::RegCloseKey(key);
     struct Row {
         const char* value;
-        bool found;
+        bool found;            // false: the value is not stored at all
+        std::string stored;
         std::string text;
     };
     const std::vector<Row> rows = {
-        {"Full", true, full},
-        {"Zero", true, std::string(1023, 'y')},
-        {"None", false, ""},
+        {"Full", true, full, full},
+        {"Zero", true, zeroEnded, std::string(1023, 'y')},
+        {"Short", true, "plain", "plain"},
+        {"ShortZero", true, std::string("ended") + '\0', "ended"},
+        {"None", false, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
+        if (row.found) StoreBytes(registry::HKEY_LOCAL_MACHINE, row.value, row.stored);
         // Starts non-empty so that the "None" row proves a failed read also empties the caller's
         // text.
         std::string text = "before";
-        EXPECT_EQ(frmSplash::GetKeyValue(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\VxSplash", row.value, text),
+        EXPECT_EQ(frmSplash::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kReaderKey, row.value, text),
                   row.found);
         EXPECT_EQ(text, row.text);
     }
+}
+
+TEST_F(frmSplashTest, GetKeyValueReadsUnderTheRootItIsGiven) {
+    // The same key and value name under both roots, so only the root tells the texts apart.
+    StoreBytes(registry::HKEY_LOCAL_MACHINE, "Owner", "machine");
+    StoreBytes(registry::HKEY_CURRENT_USER, "Owner", "user");
+    StoreBytes(registry::HKEY_CURRENT_USER, "UserOnly", "user");
+    std::string text = "before";
+    EXPECT_TRUE(frmSplash::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kReaderKey, "Owner", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_TRUE(frmSplash::GetKeyValue(registry::HKEY_CURRENT_USER, kReaderKey, "Owner", text));
+    EXPECT_EQ(text, "user");
+    EXPECT_FALSE(frmSplash::GetKeyValue(registry::HKEY_LOCAL_MACHINE, kReaderKey, "UserOnly", text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(frmSplashTest, StartUpShowsTheWindowAndTakesItDownBeforeTheScreens) {
@@ -210,5 +281,20 @@
     EXPECT_FALSE(gflagSplashMode);
 }
 
+TEST_F(frmSplashTest, StartUpRecordsTheWindowShownThenUnloadedThenTheLogin) {
+    // Here the splash is a recording stand-in too. A window that never came up is also not loaded
+    // afterwards, so only the recorded events prove that the start-up showed it.
+    RecordingNeighbours neighbours;
+    RecordingNeighbours::Events().clear();
+    Script({Close("frmLogin")});
+    EXPECT_FALSE(InitialiseObjectBackOffice()) << forms::transcript::Text();
+    const auto shown = FirstEvent("Show frmSplash");
+    const auto takenDown = FirstEvent("Unload frmSplash");
+    const auto login = FirstEvent("Show frmLogin");
+    ASSERT_LT(login, RecordingNeighbours::Events().size()) << forms::transcript::Text();
+    EXPECT_LT(shown, takenDown);
+    EXPECT_LT(takenDown, login);
+}
+
 } // namespace
 } // namespace vx::eft
